localPathsOfUriList rejects a local file URI whose scheme or "localhost" is written with capitals, such as "FILE:///tmp/a.mid", although URI schemes and host names ignore case. Accept both in any mix of case, so that a valid drop is not read as malformed. The path must keep its own case.

localPathOf recognises a line by comparing its start with "file:///" and "file://localhost/" through uri.rfind (prefix, 0), which is an exact byte comparison. RFC 3986 makes the scheme and the host case-insensitive, so "FILE:///tmp/a.mid" and "file://LocalHost/tmp/a.mid" are as valid as their lower-case forms. Today neither prefix matches them, rest stays empty and the line counts as having no local path. The cost is larger than one line, because localPathsOfUriList is documented to give an empty list when any line is not a well-formed local URI. MidiFileDragTest passes it the bytes that the drop target received, so a correct source could look as if it had sent nothing usable.

I want the case rule to apply to the prefix comparison alone. Lowering the whole line before matching would be shorter, but it would also change the path, and paths on the systems that run X11 are normally case-sensitive. Listing more spellings beside the two prefixes would still miss mixed case. A small helper that compares a line with a lower-case prefix leaves uri untouched, and rest is still cut from the original text. I fold just the letters A to Z by hand, in the same way as hexValue tests its ranges, so the result does not depend on the locale and needs no further header.

For "FILE:///Tmp/A.mid", rest is empty under the present comparison and becomes "/Tmp/A.mid" under the new one. For "file://LocalHost/tmp/a.mid" it goes from empty to "/tmp/a.mid". A lower-case line such as "file:///tmp/a.mid" matches in both versions and gives "/tmp/a.mid".

A line shorter than the prefix has to fail without reading past its end, so the helper checks the length before each character. "FILE://LOCALHOST" without a following slash still matches neither prefix, and another host name is still refused. A test should pin down an upper-case scheme, a mixed-case localhost, a path whose capitals survive, and a foreign host that still yields an empty list.

@@ -326,6 +326,24 @@
                || std::strchr ("-._~!$&'()*+,;=:@/", c) != nullptr;
     }
 
+    // The prefix is given in lower case. Only ASCII letters are folded, whatever the locale is.
+    bool startsWithIgnoringCase (const std::string& text, const char* prefix)
+    {
+        for (size_t i = 0; prefix[i] != '\0'; ++i)
+        {
+            if (i >= text.size())
+                return false;
+
+            const auto c = text[i];
+            const auto lower = c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+
+            if (lower != prefix[i])
+                return false;
+        }
+
+        return true;
+    }
+
     // Returns -1 for a non-hex character so that the caller rejects the escape.
     int hexValue (char c)
     {
@@ -338,13 +356,14 @@
         return -1;
     }
 
-    /** The decoded path of one "file:///..." or "file://localhost/..." line, or empty. */
+    /** The decoded path of one "file:///..." or "file://localhost/..." line, or empty. The scheme
+        and the host match in any case, as RFC 3986 has it; the path keeps its own. */
     std::string localPathOf (const std::string& uri)
     {
         std::string rest;
 
         for (const auto* prefix : { "file:///", "file://localhost/" })
-            if (uri.rfind (prefix, 0) == 0)
+            if (startsWithIgnoringCase (uri, prefix))
                 rest = uri.substr (std::strlen (prefix) - 1);
 
         if (rest.empty())
